The duel set-up tests only ever choose the first owned mantis, and the check over the shipped levels only counts the player's side. A duel that fields the wrong mantis could pass unnoticed. The tests should confirm that the fighter is the chosen mantis.

DuelSideIsTheOneChosenMantis takes its uid from FirstMantis(), so the chosen mantis is also the first entry of mMyMantisInfos. The test therefore cannot tell "the chosen mantis" from "the first mantis". The last expectation, with uid 12345, only proves that an unknown uid gives an empty side. Code that checks ownership and then fields the first mantis anyway would satisfy both. The loop over the shipped levels has a related gap: for a duel it expects a side of size 1 but does not ask who that one fighter is.

Suppose the owned uids are 1 and 2, and the set-up wrongly returns mantis 1 for any owned uid. Today the test asks for 1, gets 1 and passes. When each owned mantis is chosen in turn, the request for 2 gets a fighter with uid 1, and the comparison fails under a trace that names uid 2. With a correct set-up, the requests for 1 and 2 give fighters 1 and 2, and both rounds pass.

I could simply choose the second mantis instead of the first, but then code that always takes the last one would slip through. Iterating over the owned mantises closes both holes. It only helps if there is more than one mantis, so I assert first that the collection holds two, which is what a new game owns. I also compare the species ID with the owned record, so that a fighter with the right uid but another mantis's data is caught. The battle type and the limit of 5 are still checked, now for each choice.

In the shipped loop I compare the uid with duelist, but only where ChapterType is OneByOne, because other kinds field everything the player owns. Reading front() needs a non-empty side, so the size check becomes an assertion. The cost is that a wrong size now ends the loop at that level, which is acceptable because the trace still names the level.

@@ -226,13 +226,19 @@
 }
 
 TEST_F(GameFunctionBattleTest, DuelSideIsTheOneChosenMantis) {
-    const int64_t m1 = FirstMantis();
     AddHero("HE");
-    const std::optional<BattleChapterData> duel = GameFunction::GenerateBattleData(20001, m1);
-    ASSERT_EQ(duel->myMantisInfos->size(), 1u);
-    EXPECT_EQ(duel->myMantisInfos->front().uid, m1);
-    EXPECT_EQ(duel->battleType, BattleType::OneByOne);
-    EXPECT_EQ(duel->mantisWarCount, 5) << "the limits are the current main chapter's";
+    // Each owned mantis is chosen in turn, so a side that always took the first one would fail.
+    ASSERT_EQ(Model().mMyMantisInfos.size(), 2u);
+    for (const auto& [uid, owned] : Model().mMyMantisInfos) {
+        SCOPED_TRACE(uid);
+        const std::optional<BattleChapterData> duel = GameFunction::GenerateBattleData(20001, uid);
+        ASSERT_TRUE(duel && duel->myMantisInfos);
+        ASSERT_EQ(duel->myMantisInfos->size(), 1u);
+        EXPECT_EQ(duel->myMantisInfos->front().uid, uid);
+        EXPECT_EQ(duel->myMantisInfos->front().ID, owned.ID);
+        EXPECT_EQ(duel->battleType, BattleType::OneByOne);
+        EXPECT_EQ(duel->mantisWarCount, 5) << "the limits are the current main chapter's";
+    }
     // A uid that nobody owns still gives a side, only an empty one.
     EXPECT_TRUE(GameFunction::GenerateBattleData(20001, 12345)->myMantisInfos->empty());
 }
@@ -330,7 +336,10 @@
         const size_t mine = level.ChapterType == static_cast<int>(BattleType::OneByOne)
                                 ? 1
                                 : Model().mMyMantisInfos.size() + Model().mMyHeroMantisInfos.size();
-        EXPECT_EQ(data->myMantisInfos->size(), mine);
+        ASSERT_EQ(data->myMantisInfos->size(), mine);
+        if (level.ChapterType == static_cast<int>(BattleType::OneByOne)) {
+            EXPECT_EQ(data->myMantisInfos->front().uid, duelist);
+        }
     }
     // The log gathers over the whole loop, so one look at the end covers all levels.
     EXPECT_FALSE(LogContains("不存在的敌人"));
